The threads test builds its shared matcher and its active rules on one thread before any other thread starts, so the thread sanitizer sees only matching there. A host may also compile matchers from one model and prepare active rules while other threads are at work. Cover both, with answers compared to ones computed beforehand, so that a race in those operations can show up.

ShareAMatcher constructs its matcher from small_model() and calls matcher.activate({2}) once, both on the test's own thread. The threads then only use the finished objects: they match against the shared active set, they call explain, and at the end they match a batch. A race in the compilation of rules, or in activate, therefore cannot show in this test, because neither ever overlaps with anything. The headers promise more than that: Model and Matcher may have every member called from any number of threads, and an ActiveRules serves the matcher that made it and its copies.

Compilation deserves a test of its own, because the existing one is about one matcher that is finished before it is shared. In MatchersCompileFromOneModel the model and the rules are shared, and each of four threads compiles ten matchers from them. I could let each thread call small_model() instead, but then each would have a separate model, and the case that matters, several compilations reading the same tables, would be missed. Each round also calls model.vector, so that direct queries of the model overlap with compilations on other threads.

The expected answer comes from a matcher compiled before the threads start. For "walk to stop" with rules 1 and 2, the default options allow five matches and set no finite threshold, so the answer holds both rules, and I assert a size of 2. That also keeps the later element-wise comparison from passing on an empty list. I compare id, score, sentence and margin exactly and without a tolerance, since Matcher documents that the same model, rules and sentences give the same scores. The size check inside the lambda is an ASSERT_EQ, because indexing a shorter list would be undefined behaviour; it returns from that thread's work only, and the other threads carry on.

Activation fits into the existing loop, next to the calls it should overlap with. At present, matching "walk" with the shared active set gives an infinite margin, because only rule 2 is active. With the new lines, each round additionally calls activate({2}) itself, expects a size of 1, and passes the result to a copy of the matcher, which must again report an infinite margin for "walk". Using a copy costs little and exercises the shared ownership from several threads, as well as the promise that active rules serve copies. The existing check with the shared set stays, since reading one set from many threads is a different case from making many.

Nothing in the library has to change, and the checks rest only on documented behaviour. An ordinary run pins down that the answers are equal; finding an actual data race is still the thread sanitizer's job. Both rule sets are tiny, so ten rounds of compilation on each thread probably add little time even under the sanitizer.

@@ -100,6 +100,30 @@
   }
 }
 
+TEST(Threads, MatchersCompileFromOneModel) {
+  // Each thread compiles matchers of its own; only the model and the rules are shared.
+  const velmora::Model model = small_model();
+  const std::vector<velmora::Rule> rules = {{1, {"go up", "walk"}}, {2, {"stop", "go to"}}};
+  const std::vector<double> latent = model.vector("walk to stop");
+  // Compiled before any thread starts, so interference between the threads shows as a mismatch.
+  const velmora::Answer expected = velmora::Matcher(model, rules).match("walk to stop");
+  ASSERT_EQ(expected.matches.size(), 2U);
+  in_threads(4, [&](int) {
+    for (int round = 0; round != 10; ++round) {
+      EXPECT_EQ(model.vector("walk to stop"), latent);
+      const velmora::Matcher matcher(model, rules);
+      const velmora::Answer answer = matcher.match("walk to stop");
+      EXPECT_EQ(answer.margin, expected.margin);
+      ASSERT_EQ(answer.matches.size(), expected.matches.size());
+      for (std::size_t i = 0; i != expected.matches.size(); ++i) {
+        EXPECT_EQ(answer.matches[i].id, expected.matches[i].id);
+        EXPECT_EQ(answer.matches[i].score, expected.matches[i].score);
+        EXPECT_EQ(answer.matches[i].sentence, expected.matches[i].sentence);
+      }
+    }
+  });
+}
+
 TEST(Threads, ShareAMatcher) {
   // One const matcher used by all threads through const calls only.
   const velmora::Matcher matcher(small_model(), {{1, {"go up", "walk"}}, {2, {"stop", "go to"}}});
@@ -112,6 +136,12 @@
       EXPECT_EQ(matcher.match("walk", {1, 0.0, &active}).margin,
                 std::numeric_limits<double>::infinity());
       EXPECT_EQ(matcher.explain("walk to stop", 2).unknown, Lines());
+      // Active rules made while other threads match; they serve a copy of the matcher as well.
+      const velmora::Matcher copy = matcher;
+      const velmora::ActiveRules own = matcher.activate({2});
+      EXPECT_EQ(own.size(), 1U);
+      EXPECT_EQ(copy.match("walk", {1, 0.0, &own}).margin,
+                std::numeric_limits<double>::infinity());
     }
     EXPECT_EQ(matcher.match({"go", "stop", "up"}, {}, 2).size(), 3U);
   });
